The tests of the drawing routines sample too little of each picture. A styled line that is one row too thick passes, so does a rotation that mirrors the content, and the turned bitmap's pixel is followed through one quarter turn only. No line or underline starts anywhere but column 0, and the connector line is tried for one placement of its boxes.

Please make these tests pin the covered area: both edges of a line's thickness, its left and right ends, the missing vertical alignments, the half turn and the opposite quarter turn, and connectors in other placements. Existing checks must stay at least as strict.

These tests draw onto a small white bitmap and then read a few pixels back. That is a sound method, but the pixels they read leave whole classes of mistakes unseen. I want each test to state the area a routine covers, while relying only on what the routines already promise.

The clearest gap is the thickness check of the styled lines. Its comment says the line covers rows Y - T div 2 to Y - T div 2 + T - 1, but the assertion reads a single pixel, the one just above that range. For thickness 2 at Y = 4 it reads row 2 and expects white. A line wrongly covering rows 3 to 5 has the same white row 2, so it passes.

I replace that assertion with a comparison of the whole of column 0. For thickness 2 the expected string is "...##...", and the faulty line above would give "...###..", which fails. For thickness 1 the expected string has one mark, at row 4. The pixel that was read before is still part of the comparison, so nothing is loosened. Column 0 is a safe place to look because every pattern in the table starts with a drawn pixel.

Two small helpers carry most of the work. Column is the vertical counterpart of Row, and the underline test already builds the same string by hand, so it can use the helper too. DrawnBox returns the smallest rectangle around the pixels that are not white, which makes "nothing outside this area" a single comparison. I considered comparing whole pictures as blocks of text, but for a 60 by 60 bitmap that would be unreadable, and a box together with a row or two says what matters.

The next gap is the left end. The styled-line table passes 0 as X1 in each case, and the underline table passes 0 as Left. An implementation that ignored the start would satisfy both. I add a solid red line from 3 to 9 with thickness 3 at Y = 4, whose box has to be columns 3 to 8 and rows 3 to 5. I keep to the solid style here because how a dash pattern is phased from a start other than 0 is not something these tests establish, and I do not want to guess it.

For underlines, DrawUnderline takes Right before Left, which is easy to get wrong. A short test draws the normal, thick and double kinds with Right 9 and Left 3, and checks the box as well as its first and last rows. With thickness 1 at Y = 5 the boxes span rows 5, 4 to 5, and 4 to 6 respectively. Checking both outer rows confirms that the two strokes of the double kind run the full width.

The underline table also uses thickness 1 in each of its cases, so the rules for doubling and for the distance between the two strokes are barely exercised. The routine's contract is that thick kinds double the thickness, and that the double kind draws two lines of half the thickness at Y minus and plus the thickness. At thickness 2 this gives rows 3 to 6 for the thick kind and rows 3 and 7 for the double kind. A normal underline of thickness 3 covers rows 4 to 6. Since a kind now appears more than once, the failure message has to name the thickness too.

The rotation transform has a subtler hole. The test maps two points, and both lie on the content's first line. Two points on one line cannot tell a turn from a mirror image. Take qlrot90 with alignment 0, where (10, 20) goes to (110, 20) and (15, 20) goes to (110, 25). A matrix with eM12 = 1, eM21 = 1, eDx = 90 and eDy = 10 meets both expectations, although it flips the content.

A third point, 5 below the first line, settles it. In a proper turn the content's downward direction is its line direction turned clockwise, so the expected position follows from the origin and along values already in each case and needs no new column in the table. For the case above it is (105, 20), while the mirrored matrix gives (115, 20). For qlrotNone it is simply 5 rows lower.

The alignment cases are incomplete as well: middle is missing for qlrot90, bottom for qlrotNone and qlrot270, and the half turn has alignment 0 only. The free room is 160 along the height and 60 along the width, so the new origins are plain arithmetic. For qlrot180 the content starts at the bottom right corner, (110, 220), and grows upwards, so middle alignment moves the origin to y = 140 and bottom alignment to y = 60.

In the bitmap test, the counting loop finds exactly one dark pixel at (0, 5). Comparing DrawnBox with a one by one rectangle there says the same thing. The second turn checked only the size, yet the pixel at (0, 5) sits on the left edge, which is part of the frame that this turn drops. The result must therefore be entirely white, and I assert that.

The half turn and the three-quarter turn get their own bitmap, this time with a black frame, so that a frame that survives shows up directly. A new bitmap starts out with zero pixels, which are black, so filling the inside with white is enough. Without the frame the marked pixel is (2, 0) in an 8 by 18 picture. The half turn sends it to (5, 17). Because qlrot90 sends the top row to the left column, the opposite quarter turn sends it to the right column, at (17, 2).

For the connector line I keep the existing pixel checks and add three placements: the current boxes, the same boxes in swapped order, and a second box up and to the right. The drawn box must stay inside the rectangle between the two nearest corners. It may be one pixel short in width or height, because a line can leave out the pixel it ends on, and which end that is depends on the drawing direction. I prefer to allow for that than to fix a direction that the contract does not mention.

I leave the outline metrics test alone, since it concerns font values and not covered pixels. All of the new expectations come from the documented contracts of the routines or from values the tests already hold. If one of them fails, it should therefore point to a disagreement between a routine and its own description.

@@ -1,6 +1,8 @@
-// Styled lines drawn onto a bitmap: the covered columns of each style, and a dash cut at X2.
+// Styled lines, underlines, connector lines and turned bitmaps: the rows and columns each
+// drawing covers on a white bitmap; and where the rotation transform takes its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -17,6 +19,24 @@
   std::string s;
   for (int x = 0; x < Width; ++x) s += c.GetPixel(x, Y) == clWhite ? '.' : '#';
   return s;
+}
+
+// The rows 0..Height-1 of column X, in the same way.
+std::string Column(TCanvas& c, int X, int Height) {
+  std::string s;
+  for (int y = 0; y < Height; ++y) s += c.GetPixel(X, y) == clWhite ? '.' : '#';
+  return s;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when all are white.
+TRect DrawnBox(const TBitmap& b) {
+  TRect r;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.GetPixel(x, y) != clWhite)
+        r = r.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                        : Rect(std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1);
+  return r;
 }
 
 TEST(QLDrawRoutines, StyledLines) {
@@ -42,9 +62,21 @@
     c.FillColorRect(Rect(0, 0, 12, 8), clWhite);
     QLDrawStyledLine(c, clBlack, k.style, k.thickness, 0, k.x2, 4, k.unit, gi);
     EXPECT_EQ(Row(c, 4, 12), k.row) << "style " << k.style;
-    // Thickness: the line covers rows Y - T div 2 .. Y - T div 2 + T - 1.
-    EXPECT_EQ(c.GetPixel(0, 4 - k.thickness / 2 - 1), TColor(clWhite));
-  }
+    // Thickness: the line covers rows Y - T div 2 .. Y - T div 2 + T - 1 and no others.
+    std::string rows(8, '.');
+    rows.replace(4 - k.thickness / 2, k.thickness, k.thickness, '#');
+    EXPECT_EQ(Column(c, 0, 8), rows) << "style " << k.style;
+  }
+}
+
+// X1 is covered and X2 is not; a thickness of 3 puts one row on each side of Y.
+TEST(QLDrawRoutines, SolidLineCoversItsRectangle) {
+  TQLWinGraphicInterface gi;
+  TBitmap bmp(12, 8);
+  bmp.Canvas().FillColorRect(Rect(0, 0, 12, 8), clWhite);
+  QLDrawStyledLine(bmp.Canvas(), clRed, 0, 3, 3, 9, 4, 0, gi);
+  EXPECT_EQ(DrawnBox(bmp), Rect(3, 3, 9, 6));
+  EXPECT_EQ(bmp.GetPixel(3, 3), clRed);
 }
 
 // Underline kinds: the rows each one covers at column 0 (thick doubles, double draws two).
@@ -60,16 +92,36 @@
       {qlutThick, 1, "....##....", "############"},
       {qlutDouble, 1, "....#.#...", "............"},
       {qlutThickDashed, 1, "....##....", "########...."},
+      {qlutNormal, 3, "....###...", "############"},
+      {qlutThick, 2, "...####...", "############"},
+      {qlutDouble, 2, "...#...#..", "............"},
   };
   for (const Case& k : cases) {
     TBitmap bmp(12, 10);
     TCanvas& c = bmp.Canvas();
     c.FillColorRect(Rect(0, 0, 12, 10), clWhite);
     DrawUnderline(c, k.type, clBlack, gi, k.thickness, 5, 12, 0);
-    std::string col;
-    for (int y = 0; y < 10; ++y) col += c.GetPixel(0, y) == clWhite ? '.' : '#';
-    EXPECT_EQ(col, k.column) << int(k.type);
-    EXPECT_EQ(Row(c, 5, 12), k.row) << int(k.type);
+    EXPECT_EQ(Column(c, 0, 10), k.column) << int(k.type) << ", thickness " << k.thickness;
+    EXPECT_EQ(Row(c, 5, 12), k.row) << int(k.type) << ", thickness " << k.thickness;
+  }
+}
+
+// Left is covered and Right is not, in the first and the last row of the underline.
+TEST(QLDrawRoutines, UnderlineSpansLeftToRight) {
+  TQLWinGraphicInterface gi;
+  struct Case {
+    TQLUnderlineType type;
+    TRect box;
+  } cases[] = {
+      {qlutNormal, {3, 5, 9, 6}}, {qlutThick, {3, 4, 9, 6}}, {qlutDouble, {3, 4, 9, 7}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.type));
+    TBitmap bmp(12, 10);
+    bmp.Canvas().FillColorRect(Rect(0, 0, 12, 10), clWhite);
+    DrawUnderline(bmp.Canvas(), k.type, clBlack, gi, 1, 5, 9, 3);
+    EXPECT_EQ(DrawnBox(bmp), k.box);
+    EXPECT_EQ(Row(bmp.Canvas(), k.box.Top, 12), "...######...");
+    EXPECT_EQ(Row(bmp.Canvas(), k.box.Bottom - 1, 12), "...######...");
   }
 }
 
@@ -102,13 +154,19 @@
   } cases[] = {
       {qlrotNone, 0, {10, 20}, {15, 20}},
       {qlrotNone, 1, {10, 100}, {15, 100}},  // (200 - 40) / 2 lower
+      {qlrotNone, 2, {10, 180}, {15, 180}},  // 200 - 40 lower
       // A quarter turn clockwise: lines run down from the box's right edge.
       {qlrot90, 0, {110, 20}, {110, 25}},
       {qlrot90, 2, {50, 20}, {50, 25}},  // 100 - 40 further left
+      {qlrot90, 1, {80, 20}, {80, 25}},  // (100 - 40) / 2 further left
+      // A half turn: lines run left from the bottom-right corner, the content grows upwards.
       {qlrot180, 0, {110, 220}, {105, 220}},
+      {qlrot180, 1, {110, 140}, {105, 140}},  // (200 - 40) / 2 higher
+      {qlrot180, 2, {110, 60}, {105, 60}},    // 200 - 40 higher
       // Three quarters: lines run up from the box's bottom-left corner.
       {qlrot270, 0, {10, 220}, {10, 215}},
       {qlrot270, 1, {40, 220}, {40, 215}},  // (100 - 40) / 2 further right
+      {qlrot270, 2, {70, 220}, {70, 215}},  // 100 - 40 further right
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.rot) * 10 + k.valign);
@@ -120,6 +178,10 @@
     EXPECT_EQ(o.Y, k.origin.Y);
     EXPECT_EQ(a.X, k.along.X);
     EXPECT_EQ(a.Y, k.along.Y);
+    // A point 5 below the first line lies clockwise of it: turned, not mirrored.
+    const TPoint b = Apply(X, 10, 25);
+    EXPECT_EQ(b.X, k.origin.X - (k.along.Y - k.origin.Y));
+    EXPECT_EQ(b.Y, k.origin.Y + (k.along.X - k.origin.X));
   }
   TXForm X;
   QLMakeRotationTransform(X, TQLDocRotation(7), 0, 0, 10, 10, 10, 0);
@@ -138,17 +200,25 @@
   // The bitmap turns back against the rotation (it brings a turned drawing upright): the
   // source's top row becomes the left column, and (3, 1), which is (2, 0) without the frame,
   // lands at (0, 7 - 2).
-  int dark = 0;
-  TPoint at;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 18; ++x)
-      if (bmp->GetPixel(x, y) != clWhite) ++dark, at = TPoint{x, y};
-  EXPECT_EQ(dark, 1);
-  EXPECT_EQ(at.X, 0);
-  EXPECT_EQ(at.Y, 5);
+  EXPECT_EQ(DrawnBox(*bmp), Bounds(0, 5, 1, 1));
+  // The pixel is now on the edge, so the next turn drops it with the frame.
   QLRotateBitmap(bmp, qlrot180, gi);
   EXPECT_EQ(bmp->GetWidth(), 16);
   EXPECT_EQ(bmp->GetHeight(), 6);
+  EXPECT_TRUE(DrawnBox(*bmp).IsEmpty());
+  // The other turns, of a bitmap whose frame is black (as new pixels are): the frame goes,
+  // and (2, 0) inside it lands at (7 - 2, 17) or, the opposite quarter turn, at (17, 2).
+  for (TQLDocRotation rot : {qlrot180, qlrot270}) {
+    SCOPED_TRACE(int(rot));
+    const bool half = rot == qlrot180;
+    auto framed = std::make_unique<TBitmap>(10, 20);
+    framed->Canvas().FillColorRect(TRect{1, 1, 9, 19}, clWhite);
+    framed->SetPixel(3, 1, clBlack);
+    QLRotateBitmap(framed, rot, gi);
+    EXPECT_EQ(framed->GetWidth(), half ? 8 : 18);
+    EXPECT_EQ(framed->GetHeight(), half ? 18 : 8);
+    EXPECT_EQ(DrawnBox(*framed), half ? Bounds(5, 17, 1, 1) : Bounds(17, 2, 1, 1));
+  }
   auto same = std::make_unique<TBitmap>(4, 4);
   TBitmap* before = same.get();
   QLRotateBitmap(same, qlrotNone, gi);
@@ -167,3 +237,31 @@
   EXPECT_EQ(bmp.GetPixel(5, 5), clWhite);
   EXPECT_EQ(bmp.GetPixel(45, 45), clWhite);
 }
+
+TEST(QLDrawRoutines, ConnectorLineStaysBetweenTheCorners) {
+  TQLWinGraphicInterface gi;
+  struct Case {
+    TRect a, b, span;  // the two boxes, and the pixels from corner to corner
+  } cases[] = {
+      {{5, 5, 15, 15}, {40, 30, 50, 50}, {15, 15, 41, 31}},
+      {{40, 30, 50, 50}, {5, 5, 15, 15}, {15, 15, 41, 31}},
+      // The second box up to the right: the corners are (15, 40) and (40, 20).
+      {{5, 40, 15, 50}, {40, 10, 50, 20}, {15, 20, 41, 41}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    TBitmap bmp(60, 60);
+    bmp.Canvas().FillColorRect(TRect{0, 0, 60, 60}, clWhite);
+    bmp.Canvas().Pen().SetColor(clBlack);
+    QLDrawConnectorLine(k.a.Left, k.a.Top, k.a.Width(), k.a.Height(), k.b.Left, k.b.Top,
+                        k.b.Width(), k.b.Height(), bmp.Canvas(), gi);
+    const TRect d = DrawnBox(bmp);
+    EXPECT_GE(d.Left, k.span.Left);
+    EXPECT_GE(d.Top, k.span.Top);
+    EXPECT_LE(d.Right, k.span.Right);
+    EXPECT_LE(d.Bottom, k.span.Bottom);
+    // A line may leave out the pixel it ends on.
+    EXPECT_GE(d.Width(), k.span.Width() - 1);
+    EXPECT_GE(d.Height(), k.span.Height() - 1);
+  }
+}
